The tests of the start on an Access word list spend much of their file work on repetition. Each case that must leave the list intact copies its fixture into a new folder and reads that folder whole before it begins, even when another case has just done the same with the same fixture. answeredYes also reads its folder whole twice in a row to check one state. Make the suite do this preparation once per fixture and that reading once. Every check must stay as strict as it is, and a failed case must not spoil the ones after it.

The expensive operation in these tests is Snapshot. It returns every file of a folder with its bytes, hidden files included, so each call opens and loads whole Access files. Place is the other cost, because it copies a fixture into a folder. The texts and flags that the cases compare are small next to that, so I look for the saving in how often these two functions run.

Three test functions prepare in the same way. answeredNo, conversionFails and ownList each construct an AccessFolder, call Place on it and keep the result of Snapshot in before. answeredNo and ownList fetch the fixture name from their data, so they repeat this for every data row. The cost therefore grows with the number of rows, although the number of different fixtures is smaller and the bytes read for one fixture are the same each time.

These cases have a property that makes the repetition unnecessary: they all require the Access list to stay as it was. before exists for that purpose, and each case probably compares it with a second Snapshot once the start has run. If that comparison passes, the folder holds exactly the bytes it held at the beginning. It is then as good a starting point for the next case with the same fixture as a fresh copy would be.

So I keep one folder per fixture, together with its path and the bytes read just after the list was placed. I call this UntouchedList, and the test object holds the instances in a std::map keyed by the fixture name. A small member function, Untouched, returns the instance for a fixture and creates it on first request. Creating it on demand also means that running a single test function prepares only the fixtures that function uses.

Take conversionFails, which uses access2000_no_word_table.mdb. Today it makes one folder, one copy and one read for before. A row of ownList that fetches the same name makes another folder, another copy and another read, which gives two of each. With the shared instance, conversionFails creates the folder and ownList finds it in the map, so the two cases together cost one folder, one copy and one initial read. The Snapshot taken after each start is still needed, because it is the check itself.

Sharing state between tests has a known danger: one case that damages the folder could make the following ones fail for no reason of their own. cleanup is the right place to deal with it, since it runs after each data row. When QTest::currentTestFailed() is true, it clears the map, and the next request for any fixture places a new copy. Clearing everything, not just the one fixture, costs a few copies on a failing run only, and cleanup does not need to know which fixture was in use.

The order inside cleanup matters a little. ReleaseConnection comes first, as today, so that no connection is still open on a word file when the temporary folders are removed. The references that a test function holds into an UntouchedList are no problem either, because the function has returned before cleanup runs. While a case runs, std::map keeps the addresses of its elements stable, even if another fixture is added.

AccessFolder holds a QTemporaryDir, so I do not want to depend on being able to copy or move it. try_emplace constructs the UntouchedList directly in the map node from the fixture name and constructs nothing when the key is already present. The members of UntouchedList are initialised in declaration order, so folder must come before path, and path before before. I state that in a comment, because swapping them would read the folder before the list is in it. All three members are const, so a case cannot alter the shared bytes by accident.

answeredYes cannot use a shared folder, because its answer is vbYes and the conversion replaces BD.mdb in place. It has a repetition of its own, though. It calls Snapshot once only to take the file names from keys(), and a few lines later it calls Snapshot again to take the bytes of one file. Nothing between the two calls touches the folder: the code only filters the names, compares them and reads the fixture.

One Snapshot kept in after serves both checks. With the expected result of BD (Access).mdb and BD.mdb, plus whatever working files begin with BD.mdb-, the present lines load all of those files twice, and the new ones load them once. The names are filtered from after.keys(), and the kept Access file is compared through after.value(). I still read the expected bytes from the fixture itself, because that comparison is independent of anything the test folder contains.

Another way would be to replace the bytes with file sizes, modification times or a digest. Sizes and times would weaken the checks, since a changed byte could go unnoticed, and a digest would still read every file. Preparing all fixtures in advance would avoid the map lookup, but it would do needless work when one function is run alone and would need a second list of fixture names to maintain.

No new test function is needed, because the existing comparisons pin down the behaviour. They even become slightly stricter: before now describes the list as it was first placed, so a change that slipped past one case would show in the next case with that fixture. In ownList, the data folder for the new word file stays separate for each row, because a converted list leaves a file there. The remaining cost is that the bytes of each fixture stay in memory until the test object is destroyed, which is acceptable for a handful of fixtures.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -40,13 +42,36 @@
         + (path.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + path + QLatin1Char('\'') : path);
 }
 
+// An Access list alone in a folder that no case may change, and the bytes
+// of that folder once the list was placed. The cases that must leave the
+// list intact share it: each fixture is copied and read for them once.
+struct UntouchedList {
+    explicit UntouchedList(const QString& fixture)
+        : path(folder.Place(fixture))
+        , before(folder.Snapshot())
+    {
+    }
+
+    // In this order: the list is placed in the folder, then the folder read.
+    const AccessFolder folder;
+    const QString path;
+    const QMap<QString, QByteArray> before;
+};
+
 }  // namespace
 
 class AccessStartTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { BD_Access97_Lib::ReleaseConnection(); }
+    void cleanup()
+    {
+        BD_Access97_Lib::ReleaseConnection();
+        // A failed case may have changed the shared list it used: the next
+        // ones start from new copies.
+        if (QTest::currentTestFailed())
+            untouched_.clear();
+    }
 
     void answeredNo_data()
     {
@@ -60,9 +85,10 @@
     void answeredNo()
     {
         QFETCH(QString, fixture);
-        const AccessFolder folder;
-        const QString db = folder.Place(fixture);
-        const auto before = folder.Snapshot();
+        const UntouchedList& shared = Untouched(fixture);
+        const AccessFolder& folder = shared.folder;
+        const QString& db = shared.path;
+        const auto& before = shared.before;
         ScriptedPrompter prompter;
         prompter.Answer(vbNo);
         prompter.Answer(vbOK);
@@ -105,13 +131,15 @@
                  QStringLiteral("Les mots de la liste Access ont été copiés_:\r\n- 5_noms\r\n- 3_adjectifs\r\n"
                                 "- 3_verbes\r\n\r\nRien n'a été laissé de côté.\r\n\r\nLe fichier Access "
                                 "d'origine est gardé, intact, sous le nom «_BD (Access).mdb_»."));
+        // The folder is read once, for its names and for the kept file.
+        const auto after = folder.Snapshot();
         // Beside them, only the engine's own working files of the open BD.mdb.
-        QStringList names = folder.Snapshot().keys();
+        QStringList names = after.keys();
         names.removeIf([](const QString& name) { return name.startsWith(QLatin1String("BD.mdb-")); });
         QCOMPARE(names, (QStringList{QStringLiteral("BD (Access).mdb"), QStringLiteral("BD.mdb")}));
         QFile original(AccessFixturePath(QStringLiteral("access2000_words.mdb")));
         QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(folder.Snapshot().value(QStringLiteral("BD (Access).mdb")), original.readAll());
+        QCOMPARE(after.value(QStringLiteral("BD (Access).mdb")), original.readAll());
 
         // Générer draws the words of the Access list: the five words marked
         // used are exactly those of the sentence.
@@ -136,9 +164,9 @@
     // second box saying that the file cannot be opened.
     void conversionFails()
     {
-        const AccessFolder folder;
-        folder.Place(QStringLiteral("access2000_no_word_table.mdb"));
-        const auto before = folder.Snapshot();
+        const UntouchedList& shared = Untouched(QStringLiteral("access2000_no_word_table.mdb"));
+        const AccessFolder& folder = shared.folder;
+        const auto& before = shared.before;
         ScriptedPrompter prompter;
         prompter.Answer(vbYes);
         prompter.Answer(vbOK);
@@ -178,11 +206,13 @@
         QFETCH(QString, fixture);
         QFETCH(int, answer);
         QFETCH(QString, outcome);
-        const AccessFolder program;
-        const QString list = program.Place(fixture);
+        const UntouchedList& shared = Untouched(fixture);
+        const AccessFolder& program = shared.folder;
+        const QString& list = shared.path;
+        const auto& before = shared.before;
+        // The word file is made here, so this folder is new for each row.
         const AccessFolder data;
         const QString wordFile = data.PathOf(QStringLiteral("tamberlune/BD.mdb"));
-        const auto before = program.Snapshot();
         ScriptedPrompter prompter;
         prompter.Answer(answer);
         prompter.Answer(vbOK);
@@ -224,6 +254,15 @@
         QVERIFY2(!text.contains(QStringLiteral("liste de départ")), qPrintable(text));
         QCOMPARE(prompter.Boxes()[1].flags, int(vbExclamation));
     }
+
+private:
+    // The shared list of this fixture, placed the first time it is asked for.
+    const UntouchedList& Untouched(const QString& fixture)
+    {
+        return untouched_.try_emplace(fixture, fixture).first->second;
+    }
+
+    std::map<QString, UntouchedList> untouched_;  // by fixture name
 };
 
 QTEST_MAIN(AccessStartTest)
